When the home directory is "/", as it can be for service accounts and in containers, `classifyProtectedFolder` gives no category for paths such as "/Desktop" or "/Library/Mail", and `shouldSkipSubdirectoryToAvoidTCCPrompts` lets a walk enter those folders. Both should treat the guarded folders below "/" as they do below any other home. The bundle suffixes and home folder names are also spelled out separately in the two functions, so they can drift apart. Please have both functions follow one description of what is guarded. Results for other home directories must stay as they are.

Both folder functions build the guarded paths by concatenation. `classifyProtectedFolder` tests `inside(p, home + "/Desktop")` and its siblings, and `shouldSkipSubdirectoryToAvoidTCCPrompts` compares `p` with `home + std::string(folder)`, where `folder` already starts with a slash. That works as long as `home` does not end in a slash. The one normalized path that does end in a slash is "/" itself, and there the concatenation gives "//Desktop".

No normalized path starts with "//". The comment inside `below()` says exactly that, and `below()` has a special case for a `folder` of "/" because of it. The special case does not help here, because `below()` receives "//Desktop" rather than "/". The knowledge about the root is therefore present in the helper, but the callers have already spoiled the string before the helper sees it.

Take `classifyProtectedFolder("/Library/Mail/V10", "/")`. Today `home` is "/", so the outer test asks whether "/Library/Mail/V10" is inside "//Library". It is not, the trap list is never consulted, and the answer is `std::nullopt`. For the skip function, take the path "/Documents" with root "/", no full disk access and home "/". `inside(home, root)` is true, but "/Documents" is compared with "//Documents", so the function returns false and the walk goes in.

The second problem is duplication. The suffixes ".photoslibrary", ".musiclibrary" and ".tvlibrary" appear in both functions, and so do the names Desktop, Documents and Downloads. Somebody who adds a bundle type to one function has no hint that the other needs it too. Only the Library subfolders come from a shared array, `kTrapLibrarySubpaths`.

The smallest repair would be a join helper that leaves out the extra slash when the home is "/". It would fix the symptom, but each test would still build a full path for every candidate, and the names would still be written twice. I prefer to turn the comparison around: strip the home from the path once, then compare what is left with plain relative names. With no joined paths, the double slash cannot arise.

That needs one primitive, `relativeTo()`. It returns an empty view when path and folder are equal, the text after the separating slash when the path is below the folder, and `std::nullopt` otherwise. The root is handled in a single place: the remainder starts at index 1 for "/", and at `folder.size() + 1` for any other folder. Checking that the character just before that index is a slash keeps "/home/ann/Documents2" from counting as below "/home/ann/Documents". `below()` and `inside()` become short wrappers around it, so component matching has one definition.

The result is a view into its first argument, so lifetime matters. In both functions that argument is the local string `p`, or a view already derived from it, and `p` lives until the function returns. The wrappers take `std::string_view` as well, which lets the same `inside()` test absolute paths and relative remainders without temporary strings.

The shared description consists of two small tables beside the existing trap list. `kGuardedBundles` pairs each suffix with its category. `kGuardedHomeFolders` pairs each name with an optional category. The category has to be optional because ".Trash" is skipped by a walk today but never classified, and that difference must survive. An entry with `std::nullopt` says so openly, where today one can only notice that the name is missing from the other function.

I considered folding the Library subfolders into the home folder table too. Every one of those entries would then repeat the "Library/" prefix and the category `libraryAppData`, and each would need a flag besides, because the skip rules differ. Desktop and its neighbours are skipped only when the root is the home or above it, while Library and its guarded subfolders are skipped without that condition. Leaving `kTrapLibrarySubpaths` alone keeps both rules readable.

Two conditions in the skip function turn out to be redundant. `!inside(root, library)` is tested together with `p == library`, and `!inside(root, guarded)` together with `p == guarded`. By then the function has already returned false both for `p == root` and for `below(root, p)`. If `p` equals the guarded folder, the root can therefore be neither that folder nor anything inside it. Both conditions can go without changing an answer, and I want the comment on the ancestor test to state that the later tests depend on it.

Order still matters in one respect: bundles must be tried before home folders, so that a photo library on the Desktop stays `photosLibrary`. Within the bundle table the order has no such effect, since the music and TV suffixes share `mediaLibrary` and the photos entry stays first as now. In the classifier, Library itself has to remain without a category. Its remainder after "Library" is empty, no trap name is empty, and so the loop finds nothing, just as for "Library/Fonts".

With the new lines, "/Library/Mail/V10" under home "/" becomes "Library/Mail/V10", then "Mail/V10", which is inside "Mail", so the answer is `libraryAppData`. "/Documents" becomes "Documents", matches the table entry by equality, and is skipped for a walk from "/". For an ordinary home, "/home/ann/Documents" reduces to the same "Documents" and gets the result it gets today. The home folder itself reduces to an empty remainder, matches nothing and stays open, which is also today's answer.

A root home also brings paths that merely look similar. With home "/" and a walk rooted at "/srv", the path "/srv/Desktop" reduces to "srv/Desktop" and must not match "Desktop". Equality in the skip function and component matching in the classifier both take care of that. I rely on `normalizedPath()` leaving "/" as it is; it probably does, because stripping that slash would leave an empty path, but I should check it before relying on it.

The tests already run both functions against an ordinary home, and those cases should pass untouched. New cases should use "/" as the home: Desktop, a file below Documents, "/Library/Mail/V10" and "/Library/Fonts" for the classifier, then "/Documents", "/.Trash", "/Library" and "/srv" for a walk from "/". One further case should pin that ".Trash" is skipped yet has no category, because the table now carries that distinction. The signatures stay the same, so callers need no change.

@@ -2,12 +2,14 @@
  * Answers permission questions without keeping state between calls. The input and capture checks
  * ask the current display session, while the disk-access check opens known paths and judges by how
  * they fail. The folder functions compare text only: each path first goes through
- * normalizedPath(), then below() and inside() test it by whole components. The skip test takes the
+ * normalizedPath(), then relativeTo() compares it by whole components. What is guarded is listed
+ * once, in the tables below, and both folder functions read those. The skip test takes the
  * disk-access answer as a parameter and does not probe for itself.
  */
 #include "VeskKit/Permissions/VeskPermissionCenter.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <cerrno>
@@ -20,6 +22,36 @@
 #include "Platform/XdgPaths.hpp"
 
 namespace {
+
+// Bundles that are guarded wherever they lie. The suffixes are compared with a lower-cased path, so
+// they are spelled in lower case.
+struct GuardedBundle {
+    std::string_view suffix;
+    VeskProtectedFolderCategory category;
+};
+
+constexpr std::array<GuardedBundle, 3> kGuardedBundles{{
+    {".photoslibrary", VeskProtectedFolderCategory::photosLibrary},
+    {".musiclibrary", VeskProtectedFolderCategory::mediaLibrary},
+    {".tvlibrary", VeskProtectedFolderCategory::mediaLibrary},
+}};
+
+// Guarded folders directly below the home directory, apart from Library. One without a category is
+// skipped by a folder walk but not classified.
+struct GuardedHomeFolder {
+    std::string_view name;
+    std::optional<VeskProtectedFolderCategory> category;
+};
+
+constexpr std::array<GuardedHomeFolder, 4> kGuardedHomeFolders{{
+    {"Desktop", VeskProtectedFolderCategory::desktop},
+    {"Documents", VeskProtectedFolderCategory::documents},
+    {"Downloads", VeskProtectedFolderCategory::downloads},
+    {".Trash", std::nullopt},
+}};
+
+// Skipped as a whole by a walk from outside; only the subfolders listed next have a category.
+constexpr std::string_view kLibraryFolder = "Library";
 
 // Folders below the home Library whose contents the other platform's privacy
 // system guards, in the order they are tested.
@@ -55,14 +87,22 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+// What is left of `path` after `folder`: "" for the folder itself, "Mail/V10" for
+// "Library/Mail/V10" after "Library", nullopt for a path outside. The result points into `path`.
+std::optional<std::string_view> relativeTo(std::string_view path, std::string_view folder) {
+    if (path == folder) return std::string_view{};
+    // "/" brings its own slash; any other folder needs one after it.
+    const std::size_t start = folder == "/" ? 1 : folder.size() + 1;
+    // Testing for that slash keeps "/home/ann/Documents2" from counting as below
+    // "/home/ann/Documents".
+    if (path.size() < start || !startsWith(path, folder) || path[start - 1] != '/') return std::nullopt;
+    return path.substr(start);
+}
 // Strictly below `folder`; everything but "/" itself is below "/".
-bool below(const std::string& path, const std::string& folder) {
-    // Appending "/" to the root would give "//", which no normalized path starts with.
-    if (folder == "/") return path != "/";
-    // The added slash keeps "/home/ann/Documents2" from counting as below "/home/ann/Documents".
-    return startsWith(path, folder + "/");
-}
-bool inside(const std::string& path, const std::string& folder) { return path == folder || below(path, folder); }
+bool below(std::string_view path, std::string_view folder) {
+    return path != folder && relativeTo(path, folder).has_value();
+}
+bool inside(std::string_view path, std::string_view folder) { return relativeTo(path, folder).has_value(); }
 
 // Only `refused` counts against access; `absent` leaves the question open.
 enum class ProbeResult { opened, refused, absent };
@@ -149,8 +189,8 @@
     return VeskCodeSignatureStatus::unknown();
 }
 
-// The first match wins, so the order matters: a ".photoslibrary" bundle on the Desktop is
-// photosLibrary, not desktop. Bundle suffixes match in any letter case, the home folders only as
+// Bundles are tried before the home folders, and the first match wins: a ".photoslibrary" bundle on
+// the Desktop is photosLibrary, not desktop. Bundle suffixes match in any letter case, the home folders only as
 // spelled. This function does not return the two volume categories.
 std::optional<VeskProtectedFolderCategory>
 VeskPermissionCenter::classifyProtectedFolder(const std::string& path, const std::string& homeDirectory) {
@@ -158,24 +198,26 @@
     const std::string lower = platform::text::toLower(p);
     const std::string home = normalizedPath(homeDirectory);
 
-    if (endsWith(lower, ".photoslibrary") || contains(lower, ".photoslibrary/"))
-        return VeskProtectedFolderCategory::photosLibrary;
-    for (std::string_view suffix : {".musiclibrary", ".tvlibrary"})
-        if (endsWith(lower, suffix) || contains(lower, std::string(suffix) + "/"))
-            return VeskProtectedFolderCategory::mediaLibrary;
-    if (inside(p, home + "/Desktop")) return VeskProtectedFolderCategory::desktop;
-    if (inside(p, home + "/Documents")) return VeskProtectedFolderCategory::documents;
-    if (inside(p, home + "/Downloads")) return VeskProtectedFolderCategory::downloads;
+    for (const GuardedBundle& bundle : kGuardedBundles)
+        if (endsWith(lower, bundle.suffix) || contains(lower, std::string(bundle.suffix) + "/"))
+            return bundle.category;
+    // From here on only the part below the home counts, so a home of "/" needs no special case.
+    const std::optional<std::string_view> fromHome = relativeTo(p, home);
+    if (!fromHome) return std::nullopt;
+    for (const GuardedHomeFolder& folder : kGuardedHomeFolders)
+        if (folder.category && inside(*fromHome, folder.name)) return folder.category;
+    const std::optional<std::string_view> fromLibrary = relativeTo(*fromHome, kLibraryFolder);
+    if (!fromLibrary) return std::nullopt;
     // Library itself and its unlisted folders get no category: "Library/Mail/V10" is
     // libraryAppData, "Library/Fonts" is nullopt.
-    if (inside(p, home + "/Library"))
-        for (std::string_view trap : kTrapLibrarySubpaths)
-            if (inside(p, home + "/Library/" + std::string(trap))) return VeskProtectedFolderCategory::libraryAppData;
+    for (std::string_view trap : kTrapLibrarySubpaths)
+        if (inside(*fromLibrary, trap)) return VeskProtectedFolderCategory::libraryAppData;
     return std::nullopt;
 }
 
-// Decides for one folder of a walk that starts at explicitRootPath. Most tests match the guarded
-// folder itself and not what lies below it, so the caller must not descend into a skipped folder.
+// Decides for one folder of a walk that starts at explicitRootPath. The guard tests read the same
+// tables as classifyProtectedFolder(), but they match the guarded folder itself and not what lies
+// below it, so the caller must not descend into a skipped folder.
 bool VeskPermissionCenter::shouldSkipSubdirectoryToAvoidTCCPrompts(const std::string& path,
                                                                    const std::string& explicitRootPath,
                                                                    bool hasFullDiskAccess,
@@ -184,32 +226,31 @@
     const std::string p = normalizedPath(path);
     const std::string root = normalizedPath(explicitRootPath);
     const std::string home = normalizedPath(homeDirectory);
-    const std::string library = home + "/Library";
 
     // A root the caller named is entered even when it is guarded; this has to precede the suffix
     // and folder tests.
     if (p == root) return false;
-    // Ancestors of the root must stay open, or the walk could not reach it.
+    // Ancestors of the root must stay open, or the walk could not reach it. The guard tests below
+    // rely on this: the folder they see is never the root and never holds it.
     if (below(root, p)) return false;
     const std::string lower = platform::text::toLower(p);
-    for (std::string_view suffix : {".photoslibrary", ".musiclibrary", ".tvlibrary"})
-        if (endsWith(lower, suffix)) return true;
-    // A walk from outside skips Library as a whole; one rooted in Library goes on to the finer
-    // test below.
-    if (!inside(root, library) && p == library) return true;
-    // Applies when the root is the home folder or above it: from "/home/ann",
+    for (const GuardedBundle& bundle : kGuardedBundles)
+        if (endsWith(lower, bundle.suffix)) return true;
+    const std::optional<std::string_view> fromHome = relativeTo(p, home);
+    if (!fromHome) return false;
+    // These apply when the root is the home folder or above it: from "/home/ann",
     // "/home/ann/Documents" is skipped.
     if (inside(home, root))
-        for (std::string_view folder : {"/Desktop", "/Documents", "/Downloads", "/.Trash"})
-            if (p == home + std::string(folder)) return true;
+        for (const GuardedHomeFolder& folder : kGuardedHomeFolders)
+            if (*fromHome == folder.name) return true;
+    const std::optional<std::string_view> fromLibrary = relativeTo(*fromHome, kLibraryFolder);
+    if (!fromLibrary) return false;
+    // Library as a whole. For a walk rooted in it, the tests at the top have already let it through.
+    if (fromLibrary->empty()) return true;
     // For a root of "/home/ann/Library", this skips "Library/Mail" but lets "Library/Fonts"
     // through.
-    if (inside(p, library)) {
-        for (std::string_view trap : kTrapLibrarySubpaths) {
-            const std::string guarded = library + "/" + std::string(trap);
-            if (p == guarded && !inside(root, guarded)) return true;
-        }
-    }
+    for (std::string_view trap : kTrapLibrarySubpaths)
+        if (*fromLibrary == trap) return true;
     return false;
 }
 
